The loopback SSH server fixture does not prepare its "tarvelo" and "ubuntu" accounts reliably. If the machine already has one of them, it keeps its own password state, shell and home setting, and its home folder ends up owned by root, so key logins can be refused. If creating an account or handing over its key files fails during set-up, that goes unnoticed and tests fail later with puzzling login errors. Both accounts should be usable whether or not the machine already had them, and a failure in either step should become the fixture's unavailable reason.

The set-up script for the accounts runs `getent passwd ubuntu >/dev/null || useradd -m -p '*' -s /bin/bash ubuntu`, and the same for tarvelo. The `'*'` password, the bash shell and the `-m` home therefore apply only to an account that `useradd` creates. The server root shows the machine's own files, so an account that already exists there is taken over exactly as the machine has it.

That matters most for the password. An existing ubuntu account often has a password field of `!`, as container images ship it. When sshd runs without PAM, it treats a leading `!` on Linux as a locked account and refuses key logins as well, whereas `*` only rules out passwords. The server configuration probably turns PAM off, which I should confirm. The present script already runs `usermod -p '*' root`, so root gets this treatment while the other two accounts do not.

The home folder is the second half of that problem. The server's `/home` starts empty, so an account that skips `useradd -m` has no folder there. `writeFile` creates missing parent folders, so writing `authorized_keys` brings `/home/ubuntu` into being as root. The `chown` afterwards covers only `/home/ubuntu/.ssh`, which leaves the account unable to create anything directly in its own home.

The other cause is how failures are reported. The commands are joined with `;`, so the status that `shell` sees is that of the last one, `chmod 0666 /var/log/tarvelo-standins.log`. The `return "accounts: " + failed` branch therefore practically never fires for a failed `useradd`. The `chown` step has the same weakness twice over: its first command is masked by its second, and set-up ignores the result of the whole call.

Take a machine where ubuntu exists with password `!`. Today `getent` succeeds, `useradd` is skipped and the field stays `!`. With the new script, the `then` branch sets the password to `*`, the shell to `/bin/bash` and the home to `/home/ubuntu`, then creates that folder and gives it to ubuntu. The user id does not change, which matters because an end-to-end test compares a deployed folder's owner with `account("ubuntu").uid`.

Now take a machine that has a group called tarvelo but no such account. `useradd` refuses with exit status 9, because it wants to create a group of that name. Today the script carries on, `chmod` succeeds, `shell` answers an empty string, and the later `chown -R tarvelo:` fails unseen. With the new script, execution stops at `useradd`, and set-up answers a text that starts with "accounts: " and ends with "failed (status 9)". Tests can then skip with a cause instead of failing on a refused login.

I want the stop-at-first-failure rule in one place, so a small `shellInRoot` helper puts `set -e; ` in front of every script it runs in the server root. Replacing each `;` with `&&` would also work, but it combines badly with the conditional branches and is easy to forget in the next command. `set -e` is safe here because a failing `getent` is the condition of an `if`, which never ends the script. The helper sends all output to `/dev/null`, as the account step already does, so the message carries the command and its status but not the tool's own error text.

For existing accounts I prefer `usermod` over deleting and recreating them. Recreating could change the user and group ids and would fail if other accounts use the group as their primary one. Running `usermod` with values that already hold is harmless. One case does get stricter: an account that comes only from a directory service is found by `getent` but cannot be changed by `usermod`, so the fixture becomes unavailable and says so. I accept that, because a fixture that cannot bring its accounts into a known state should not claim to be ready.

The key step exists twice, in set-up and in `addClientKey`, with the same three homes and the same `chown` commands. I move it into `authorizeKey`, which appends a line to each file and returns the outcome of the handover. Set-up turns a failure into an "authorized keys: " reason. Appending instead of overwriting makes no practical difference there, since those files should not exist yet. `addClientKey` answers only the key's path and has no way to report a failure, so it keeps returning the path, and its comment has to say that this also holds when the handover fails.

A test for this needs a server root whose account database can be arranged beforehand. It should pin that a pre-existing ubuntu with a `!` password can log in with the key and owns `/home/ubuntu`, and that a failing `useradd` gives a reason starting with "accounts: ". On a machine with neither account, the `else` branch runs the same `useradd` options as today, so the existing deployment tests should behave as before.

@@ -47,6 +47,33 @@
         return {};
     // A command killed by a signal has no exit status, so the message shows -1.
     return "\"" + command + "\" failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+}
+
+// Runs a script as root inside the server root and ends it at the first command that fails;
+// answers "" or a message with that command's status.
+std::string shellInRoot(const std::string& root, const std::string& script) {
+    return shell("chroot " + quotedWord(root) + " /bin/sh -c " + quotedWord("set -e; " + script) + " >/dev/null 2>&1");
+}
+
+// A script for shellInRoot that leaves the account ready for key logins whether or not this machine
+// already has it. An account of this machine may have a locked password ("!"), with which sshd can
+// refuse keys too, and it has no home folder yet because the server's /home starts empty.
+std::string accountScript(const std::string& name) {
+    const std::string home = "/home/" + name;
+    return "if getent passwd " + name + "; then "
+           "usermod -p '*' -s /bin/bash -d " + home + " " + name + "; "
+           "mkdir -p -m 0755 " + home + "; chown " + name + ": " + home + "; "
+           "else useradd -m -p '*' -s /bin/bash " + name + "; fi; ";
+}
+
+// Appends a line to the authorized_keys of every login account. The files are written as root, so
+// they are then handed to their accounts; answers "" or why that failed.
+std::string authorizeKey(const std::string& root, const std::string& line) {
+    for (const std::string& home : {std::string("/root"), std::string("/home/tarvelo"), std::string("/home/ubuntu")}) {
+        const std::string path = root + home + "/.ssh/authorized_keys";
+        writeFile(path, readFile(path) + line, 0600);
+    }
+    return shellInRoot(root, "chown -R tarvelo: /home/tarvelo/.ssh; chown -R ubuntu: /home/ubuntu/.ssh");
 }
 
 bool executable(const char* path) {
@@ -229,15 +256,12 @@
             return "server root: " + failed;
     }
     // Accounts, key logins, sudo without password.
-    const std::string inRoot = "chroot " + r + " /bin/sh -c ";
     // A password of '*' locks password login, so the accounts, root included, can only log in with
-    // keys. useradd runs only when the account does not exist yet.
-    if (std::string failed = shell(inRoot + quotedWord(
-                                                "getent passwd tarvelo >/dev/null || useradd -m -p '*' -s /bin/bash tarvelo; "
-                                                "getent passwd ubuntu >/dev/null || useradd -m -p '*' -s /bin/bash ubuntu; "
-                                                "usermod -p '*' root; "
-                                                "touch /var/log/tarvelo-standins.log; chmod 0666 /var/log/tarvelo-standins.log") +
-                                   " >/dev/null 2>&1");
+    // keys.
+    if (std::string failed = shellInRoot(
+            root_, accountScript("tarvelo") + accountScript("ubuntu") +
+                       "usermod -p '*' root; "
+                       "touch /var/log/tarvelo-standins.log; chmod 0666 /var/log/tarvelo-standins.log");
         !failed.empty())
         return "accounts: " + failed;
     // Lets every account run every command through sudo without a password.
@@ -252,10 +276,8 @@
         !failed.empty())
         return failed;
     const std::string publicKey = readFile(clientKey() + ".pub");
-    for (const std::string& home : {std::string("/root"), std::string("/home/tarvelo"), std::string("/home/ubuntu")})
-        writeFile(root_ + home + "/.ssh/authorized_keys", publicKey, 0600);
-    // authorized_keys was written as root, so ownership is handed to each account.
-    shell("chroot " + r + " /bin/sh -c 'chown -R tarvelo: /home/tarvelo/.ssh; chown -R ubuntu: /home/ubuntu/.ssh'");
+    if (std::string failed = authorizeKey(root_, publicKey); !failed.empty())
+        return "authorized keys: " + failed;
 
     // Server-side stand-ins.
     const std::string bin = root_ + "/usr/local/bin/";
@@ -396,8 +418,8 @@
         reason_ = start();
 }
 
-// The key's path is returned even when ssh-keygen fails. With serverPath set, logins with this key
-// get that PATH through PermitUserEnvironment.
+// The key's path is returned even when ssh-keygen or handing the key files to their accounts fails.
+// With serverPath set, logins with this key get that PATH through PermitUserEnvironment.
 std::string LoopbackSshd::addClientKey(const std::string& name, const std::string& serverPath) {
     const std::string key = home_ + "/.ssh/" + name;
     ::unlink(key.c_str());
@@ -406,12 +428,7 @@
         return key;
     const std::string options = serverPath.empty() ? "" : "environment=\"PATH=" + serverPath + "\" ";
     const std::string line = options + readFile(key + ".pub");
-    for (const std::string& home : {std::string("/root"), std::string("/home/tarvelo"), std::string("/home/ubuntu")}) {
-        const std::string path = root_ + home + "/.ssh/authorized_keys";
-        writeFile(path, readFile(path) + line, 0600);
-    }
-    shell("chroot " + quotedWord(root_) +
-          " /bin/sh -c 'chown -R tarvelo: /home/tarvelo/.ssh; chown -R ubuntu: /home/ubuntu/.ssh'");
+    authorizeKey(root_, line);
     return key;
 }
 
